When the fireplace is still cooking, the bag's cook panel offers its cook button as usual. Pressing it takes one item out of the bag and closes the window, but a busy fire ignores the request, so the player loses the food for nothing.

The panel should show that the fire is in use: the cook button appears locked and the cook amount reads 0. Pressing cook in that state should spend no item, play no sound and leave the window open. With an idle fireplace, or none set in the scene, cooking should work as it does today.

The cook panel only knows about the item. ShowDetailCook writes "1" into cookAmountText and shows lockButtonCook when item.AmountCount() is 0. OnButtonCookClick returns early when there is no focused slot or when its count is 0 or less. Neither place asks whether the fireplace can take another item, although TheFirePlace has a public isCooking flag and its header says that busy fires ignore further requests.

The loss comes from the order of the steps in OnButtonCookClick. It plays the button sound, calls item->EatMe(), which takes one item from the store, and only then calls fire->Cook. Cook gives no result, so the click handler cannot tell that the request was dropped. It goes on to clear IsShowingDetail and deactivate the window, exactly as after a successful cooking.

Take three tomatoes in the bag and a fire that is already cooking. Today the panel opens with the amount "1" and no lock. A click lowers the count from 3 to 2, Cook ignores the request and the window closes. With the new check the panel opens with the lock shown and the amount "0", and a click leaves the count at 3 and the window open. With the same three tomatoes and an idle fire, the panel shows "1" without a lock, and the click still lowers the count to 2 and starts the cooking.

I considered calling Cook first and spending the item only if isCooking became true afterwards. That would protect the item, but the panel would still offer a button that does nothing, and the result would depend on how Cook sets its flag. Refunding the item after a refused request is worse, because the store would be written twice for nothing. Checking the flag before EatMe is simpler, and the same check can drive what the panel shows.

The check goes into a small helper, IsBusy, which takes a pointer and treats a missing fireplace as not busy. This matters because the present handler already skips Cook when theFirePlace is empty and otherwise carries on, so a scene without a fireplace keeps its current behaviour. In OnButtonCookClick I read the fireplace handle once and use that pointer both for the check and for the Cook call. The components live until the end of the frame even if they are destroyed, so holding the pointer through the handler is safe.

The display goes into a second helper, ShowCookState, which sets cookAmountText and lockButtonCook together. I use "0" for the busy case because otherwise the lock would look the same as for an empty slot, where the amount stays "1". A written notice would say more, but it would need text in both languages and characters that the glyph atlas may lack, whereas the digits are probably already there. The comparison with 0 for the lock stays as it is, so an empty slot looks the same as before.

ShowDetailCook draws this state when the panel opens, and OnButtonCookClick draws it again when it refuses a click because of the fire. Time is stopped while the bag is open, so the fire probably cannot finish or start during that period, but redrawing costs little and corrects a panel that was drawn before the fire became busy. The refused click returns before PlayButtonSound, in line with the existing silent return for an empty slot. Whether any automated driver of the game relies on the window closing after a cook click at a busy fire still has to be checked.

A test should set isCooking on the fireplace, open the cook panel for a slot holding three items, and expect the lock to be active and the amount to read "0". After OnButtonCookClick the stored count should still be 3 and the window should still be active. A second case with isCooking false should expect "1", no lock, a count of 2 after the click and a closed window. A third case should leave theFirePlace empty and confirm that the click still takes the item and closes the window.

@@ -4,7 +4,8 @@
  * the panel buttons act on it; the slot changes the stored count and refreshes itself before the
  * window redraws its numbers. While the window is enabled, time is stopped and the game manager's
  * IsShowStory is set. FirePlaceShowBag has to come after enabling, since OnEnable clears the cook
- * mode.
+ * mode. The cook panel is locked while the fireplace is still cooking, so that no item is spent on
+ * a request the fire would ignore.
  */
 #include "game/inventory/bag_manager.h"
 
@@ -67,6 +68,18 @@
 
 void PlayButtonSound() {
   if (SEManager* se = SEManager::Instance()) se->PlaySE(std::string(Define::SE_BUTTON), 0.f, 1.f, 1.f);
+}
+
+// The fire cooks one item at a time and ignores requests until it is done. A missing fireplace
+// does not count as busy.
+bool IsBusy(const TheFirePlace* fire) { return fire && fire->isCooking; }
+
+// Draws what the cook button would do now. The amount tells the two reasons for the lock apart: it
+// reads 0 when the fire is in use, and stays at 1 when the slot is merely empty.
+void ShowCookState(const BagManager& bag, const MainItem& item) {
+  const bool busy = IsBusy(bag.theFirePlace.get());
+  SetText(bag.cookAmountText, busy ? "0" : "1");
+  SetShown(bag.lockButtonCook, busy || item.AmountCount() == 0);
 }
 
 void SetFill(const hl::Handle<hl::UiSprite>& sprite, float fill) {
@@ -213,8 +226,7 @@
   SetText(itemName2, NameOf(itemType));
   // Fixed at one, as each cooking uses up a single item.
   SetText(itemAmountText2, "1");
-  SetText(cookAmountText, "1");
-  SetShown(lockButtonCook, item.AmountCount() == 0);
+  ShowCookState(*this, item);
   SetShown(DetailCook, true);
 }
 
@@ -260,11 +272,18 @@
 void BagManager::OnButtonCookClick() {
   MainItem* item = focusItem.get();
   if (!item || item->AmountCount() <= 0) return;
+  TheFirePlace* fire = theFirePlace.get();
+  // Has to be checked before EatMe: Cook does not report that it ignored a request, and the item
+  // would be gone by then. The panel is drawn again in case it was opened before the fire got busy.
+  if (IsBusy(fire)) {
+    ShowCookState(*this, *item);
+    return;
+  }
   PlayButtonSound();
   // In cook mode this takes one item from the store without announcing it as eaten.
   item->EatMe();
   SetText(itemAmountText, Decimal(item->AmountCount()));
-  if (TheFirePlace* fire = theFirePlace.get()) fire->Cook(item->itemType);
+  if (fire) fire->Cook(item->itemType);
   IsShowingDetail = false;
   // Left to the end because it closes the window, and OnDisable then lets time run again.
   gameObject().SetActive(false);
